Every label on a screen asks the localization manager for its text, so looking up a text is the hot path of this code. Today the tests around starts and lookups compare the returned text and index, but a lookup that reloaded the language each time would return the same text and pass. Please have the tests show that lookups in a loaded language do not load it again, that an emptied table is filled by one load, that a start with a remembered index loads one language, and that a lookup made while a change is announced loads nothing more.

The performance that matters here is the cost of a text lookup. GetLocalizationValue and FindText are what a label calls, and a screen has many labels. A lookup should search the table already in memory. Loading a language means reading and parsing a file, and then announcing the change to everything that shows a text. If a lookup ever took that path by mistake, the cost would be a file read per label plus a refresh of the other labels.

From what I know of the manager, the production code already has the right shape: a lookup loads the default language only when the table is empty, and each successful load raises LanguageChanged once. So I see no slow code to rewrite from here. What is missing is protection. This is a test file, and the useful performance work in it is to make an unwanted reload fail a test.

The weakness is easy to see in the test for refused file names. After a refused name it checks that a lookup of "greeting" gives "Hello", with the remark that the next lookup loads the default again. That remark describes a load, but the check looks only at the text. An implementation that loaded English on that lookup and again on each later one would also return "Hello", and the test would stay green.

The start after Restart has the same gap. The test expects index 2 and "Weiter" for "menu.continue". A start that loaded English first and German second would end with the same index and the same text, having parsed one file for nothing. The fallback case is similar, because index 0 is expected there and a second load of English would leave the same index behind.

I considered measuring time and decided against it. A threshold in milliseconds depends on the machine, the build type and the file cache, and the language files in these tests are tiny, so the difference would drown in noise. Counting loads gives the same answer on every machine, and the program already offers the means: LanguageChanged is a static event that I can listen to without touching the manager.

Several tests need that count, so I want a small helper, LoadCounter, that adds a listener in its constructor and removes it in its destructor. The removal matters because the event outlives any one manager and the listener captures the counter by pointer. If a test leaves early through an ASSERT, the destructor still runs and no dangling listener stays behind. Copying is deleted for the same reason, since a copy would share the listener id while the callback still pointed at the first counter.

A count of announcements has one blind spot. A lookup that read the file quietly, without announcing it, would leave the count at 0. To cover that, the main new test overwrites languages/English.json after the manager has started. The new file says "Changed" for "greeting" and has an extra key, "added.later". A lookup that consults the file in any way would then give a visibly different answer.

With the table as loaded, "greeting" has to give "Hello", "empty" has to give an empty text, and "added.later" has to give "<String Not Found>", with the count at 0 after each of them. The missing key is the case I care about most, because a failed search is the natural place for someone to add a retry that loads the language again. The empty text is close behind, since it is easily confused with a missing one. I run the keys twice so that a lookup that disturbs the table for the next one shows up as well.

That test would prove little if the overwritten file were never readable, so it ends with an explicit LoadDefault. The count goes to 1, "greeting" becomes "Changed", "added.later" becomes "Added", and "menu.continue" is missing because the new file lacks it. This confirms both that the counter listens and that the stale answers before it came from memory.

The other side of the rule is the empty table, where a lookup is supposed to load. Asking for Gone.csv, which does not exist, leaves the table empty, and the first lookup then fills it. I try this with a key that exists, a key with an empty text and a key that is missing. In each case the count should be 1 after the first lookup and still 1 after two more, so even a first lookup that finds nothing does not cause a second load.

Lookups made by listeners deserve their own check. In the test that counts announcements, the listener only increments a number, while a real label reads its text at that moment. If the listener also looks up "greeting", then ChooseLanguage(1), LoadDefault and LoadTextFile("German.csv") should record "Hola", "Hola" and "Hallo". The expected total of 3 stays, and it now also shows that a lookup inside the announcement does not start another load. The recorded texts show that the new language is in place before listeners hear about it.

For starts, the counter has to exist before MakeManager, because the manager loads while its object is activated. With the remembered index 2 the count should be 1, and I can let it run on through the lookup of "menu.continue" and the refused ChooseLanguage(9), after which it should still be 1. In the fallback loop each round creates its own counter, so the remembered values 7 and -1 are each held to a single load.

The test language is worth a check too, since its texts are derived from the first language and could tempt someone to derive them at lookup time from the file. After LoadLanguage(3) I overwrite the English file and then look texts up. The existing expectations for "menu.continue" and "price" must still hold, and the lookup of "greeting" must leave the count at 0. This stays inside the branch for builds that list the test language.

All existing expectations remain as they are, and nothing outside the tests needs to change. The expected counts rest on the manager announcing each successful load exactly once, which is its documented behaviour. If that contract changed deliberately, these tests would fail and would have to be reconsidered together with it, which seems right, because every label in the game probably depends on the same event.

@@ -1,5 +1,5 @@
-// The manager: which language it starts with, what a lookup gives, what a choice remembers, and
-// how it stays up with a broken language list or broken files.
+// The manager: which language it starts with, what a lookup gives and when it may load a file, what
+// a choice remembers, and how it stays up with a broken language list or broken files.
 #include "localization/LocalizationManager.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,26 @@
 namespace {
 
 using Corvanel::Localization::LocalizationManager;
+
+/// Counts the loads announced while it lives. Every successful load announces the language once, so
+/// lookups that leave the count alone have not loaded a language again.
+class LoadCounter {
+public:
+    LoadCounter()
+    {
+        id_ = LocalizationManager::LanguageChanged().Add([this] { ++count_; });
+    }
+    // The event outlives the test, so the listener must go with the counter it points to.
+    ~LoadCounter() { LocalizationManager::LanguageChanged().Remove(id_); }
+    LoadCounter(const LoadCounter&) = delete;
+    LoadCounter& operator=(const LoadCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    uv::ListenerId id_;
+    int count_ = 0;
+};
 
 TEST_F(LocalizationTest, WithNothingRememberedTheFirstLanguageLoadsAndMissingKeysSaySo)
 {
@@ -42,6 +62,68 @@
     EXPECT_EQ(manager->CurrentIndex(), 1);
 }
 
+TEST_F(LocalizationTest, LookupsInALoadedLanguageDoNotGoBackToTheFile)
+{
+    // Every label of a screen looks its text up, so a lookup may cost a search in the loaded texts
+    // and no more.
+    LocalizationManager* manager = MakeManager();
+    // From here on the file says something else, so a lookup that read it again would show it even
+    // if it announced nothing.
+    Write("languages/English.json", R"({"LI_Items": [
+        {"key": "greeting", "value": "Changed"},
+        {"key": "added.later", "value": "Added"}
+    ]})");
+    LoadCounter loads;
+    const struct {
+        const char* key;
+        const char* text;
+        bool found;
+    } cases[] = {
+        {"greeting", "Hello", true},
+        {"menu.continue", "Continue", true},
+        {"empty", "", true},
+        {"added.later", "<String Not Found>", false},
+    };
+    // The second pass shows that no lookup of the first one disturbed the texts.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(manager->GetLocalizationValue(c.key), c.text) << c.key << ", pass " << pass;
+            EXPECT_EQ(manager->FindText(c.key).has_value(), c.found) << c.key << ", pass " << pass;
+            EXPECT_EQ(loads.Count(), 0) << c.key << ", pass " << pass;
+        }
+    }
+
+    // A load that is asked for does read the file, which shows that the answers above came from
+    // memory and that the counter listens.
+    manager->LoadDefault();
+    EXPECT_EQ(loads.Count(), 1);
+    EXPECT_EQ(manager->GetLocalizationValue("greeting"), "Changed");
+    EXPECT_EQ(manager->GetLocalizationValue("added.later"), "Added");
+    EXPECT_EQ(manager->GetLocalizationValue("menu.continue"), "<String Not Found>");
+    EXPECT_EQ(loads.Count(), 1);
+}
+
+TEST_F(LocalizationTest, AnEmptyTableIsFilledByOneLoadWhateverTheFirstLookupFinds)
+{
+    LocalizationManager* manager = MakeManager();
+    const struct {
+        const char* first;
+        bool found;
+    } cases[] = {{"greeting", true}, {"empty", true}, {"no.such.key", false}};
+    for (const auto& c : cases) {
+        uv::log::Capture log;
+        // A missing file leaves no texts, so the next lookup has to load the default language.
+        manager->LoadTextFile("Gone.csv");
+        ASSERT_TRUE(manager->LocalizedText.empty()) << c.first;
+        LoadCounter loads;
+        EXPECT_EQ(manager->FindText(c.first).has_value(), c.found) << c.first;
+        EXPECT_EQ(loads.Count(), 1) << c.first;
+        EXPECT_EQ(manager->GetLocalizationValue("greeting"), "Hello") << c.first;
+        EXPECT_EQ(manager->GetLocalizationValue("no.such.key"), "<String Not Found>") << c.first;
+        EXPECT_EQ(loads.Count(), 1) << c.first << ": the later lookups find the texts loaded";
+    }
+}
+
 TEST_F(LocalizationTest, AChosenLanguageIsRememberedForTheNextStart)
 {
     LocalizationManager* manager = MakeManager();
@@ -55,13 +137,16 @@
     // The old manager pointer is not used after the restart; a new manager has to find the choice
     // in the saved preferences.
     Restart();
+    LoadCounter loads;
     manager = MakeManager();
+    EXPECT_EQ(loads.Count(), 1) << "the first language is not loaded on the way to the remembered one";
     EXPECT_EQ(manager->CurrentIndex(), 2);
     EXPECT_EQ(manager->GetLocalizationValue("menu.continue"), "Weiter");
 
     // A choice out of the list changes nothing.
     uv::log::Capture log;
     manager->ChooseLanguage(9);
+    EXPECT_EQ(loads.Count(), 1) << "neither the lookup nor the refused choice loads";
     EXPECT_EQ(manager->CurrentIndex(), 2);
     EXPECT_EQ(uv::Prefs::Shared().GetInt("VQLocalizationIndex", -1), 2);
     EXPECT_TRUE(log.Contains("no language 9"));
@@ -80,7 +165,9 @@
         ASSERT_TRUE(uv::Prefs::Shared().Save().ok);
         Restart();
         uv::log::Capture log;
+        LoadCounter loads;
         LocalizationManager* manager = MakeManager();
+        EXPECT_EQ(loads.Count(), 1) << c.what << ": falling back is still one load";
         EXPECT_EQ(manager->CurrentIndex(), 0) << c.what;
         EXPECT_EQ(manager->GetLocalizationValue("greeting"), "Hello") << c.what;
         EXPECT_EQ(log.Count("LocalizationManager: the remembered language " + std::to_string(c.remembered) +
@@ -114,7 +201,11 @@
         manager->LoadTextFile(name);
         EXPECT_TRUE(log.Contains(std::string("language file name \"") + name + "\" refused")) << name;
         EXPECT_TRUE(manager->LocalizedText.empty()) << name;
+        LoadCounter loads;
         EXPECT_EQ(manager->GetLocalizationValue("greeting"), "Hello") << name << ": the next lookup loads the default again";
+        EXPECT_EQ(loads.Count(), 1) << name;
+        EXPECT_EQ(manager->GetLocalizationValue("greeting"), "Hello") << name;
+        EXPECT_EQ(loads.Count(), 1) << name << ": and the one after it loads nothing";
     }
 }
 
@@ -156,13 +247,20 @@
 {
     LocalizationManager* manager = MakeManager();
     int changes = 0;
-    uv::ListenerId id = LocalizationManager::LanguageChanged().Add([&] { ++changes; });
+    std::vector<std::string> shown;
+    // The listener looks a text up, as a label does, and that lookup must not load anything.
+    uv::ListenerId id = LocalizationManager::LanguageChanged().Add([&] {
+        ++changes;
+        shown.push_back(manager->GetLocalizationValue("greeting"));
+    });
     manager->ChooseLanguage(1);
     manager->LoadDefault();
     manager->LoadTextFile("German.csv");
     // ChooseLanguage, LoadDefault and LoadTextFile announce once each, which makes three; the
     // start itself came before the listener was added.
     EXPECT_EQ(changes, 3);
+    // LoadDefault loads the language that ChooseLanguage remembered, so Spanish comes twice.
+    EXPECT_EQ(shown, (std::vector<std::string>{"Hola", "Hola", "Hallo"}));
 
     MakeManager({{"Deutsch", "German.csv"}});
     // The frame lets the second manager finish removing itself before the managers are counted.
@@ -184,6 +282,12 @@
     // the index is past the end and LoadLanguage returns false.
     EXPECT_EQ(manager->LoadLanguage(3), kPseudoLanguageListed);
     if (kPseudoLanguageListed) {
+        // The test language comes from the first language's file. With that file changed after the
+        // load, the lookups below still have to give the texts as they were loaded.
+        Write("languages/English.json", R"({"LI_Items": [{"key": "menu.continue", "value": "Changed"}]})");
+        LoadCounter loads;
+        EXPECT_TRUE(manager->FindText("greeting").has_value());
+        EXPECT_EQ(loads.Count(), 0) << "a lookup in the test language loads nothing";
         EXPECT_EQ(manager->GetLocalizationValue("menu.continue"), "[Çôñţîñûé~~~]");
         EXPECT_EQ(manager->GetLocalizationValue("price"), "[{0} çôîñš~~~~]");
     }
